load settles for the model's default band too early. When no band of the model holds every channel of a plan, it takes the default band, even if another band holds nearly all of the channels. It also ignores the band asked for, or the plan's own band, when the name lacks the blanks around the model's label, although fittingBands returns its names trimmed in just that way. Such a plan should load in the band that leaves out the fewest channels, and band names should match whatever blanks surround them. In all other cases the chosen band stays the same, and so do the results of fittingBands.

The band of a loaded plan is decided in two steps today. load first tries preferredBand, and accepts it only when the model lists exactly that string and holds says that every channel fits. Otherwise bandHolding tries plan.band under the same two conditions, then the model's default band, then the model's bands in order. If none of them passes, bandHolding returns the default band.

The first weakness comes from holds, which answers only yes or no. It returns false at the first frequency outside the band, so a band that misses one channel looks the same as a band that misses all of them. Once every band has failed, bandHolding has nothing left to compare, and the default is a blind choice.

Take a model with the bands "400 - 430MHz", which is the default, and "450 - 470MHz", and a plan of eight simplex channels: seven between 451 and 465 MHz and one at 446.00625 MHz. The plan names "450 - 470MHz" as its own band. Today holds rejects that band because of 446.00625, rejects the default as well, and the loop finds nothing. The result is "400 - 430MHz", which contains none of the eight channels. Counting gives 8 for the default and 1 for the plan's band, so the plan should load in "450 - 470MHz" with one channel to correct.

The second weakness is how names are matched. Labels are padded to three places for each number, so a low band reads " 27 -  72MHz" with a leading blank. fittingBands trims each label before returning it, while load compares preferredBand with the padded labels through contains. A name taken from fittingBands can therefore be refused by load, and nothing tells the caller that it was ignored. The command line and the plan dialog both present the output of fittingBands to the user, so the trimmed form is the one that people meet.

The plan's own band has the same problem. The values of the index come through IniFile, which strips surrounding blanks unless the value is quoted. Suppose a model has " 27 -  72MHz" and, as its default, " 66 -  88MHz", and a plan at 70 MHz gives the first as its band without quotes. plan.band is then "27 -  72MHz", contains returns false, and the default wins because it also holds 70 MHz. With blanks ignored, the plan loads in " 27 -  72MHz", as the index asks.

I replace holds with channelsOutside, which returns the number of channels that have a frequency outside the band. Zero means exactly what true means today. Null frequencies are still skipped, so an unused channel or a receive-only channel does not count against a band. A channel counts once even when both its receive and its transmit frequency are outside, because the user has one channel to correct in either case.

The whole choice then becomes one rule in bestBand: the fewest channels left out wins, and equal counts are settled by preference. The order of preference is the one that load and bandHolding follow now: the band asked for, the plan's own band, the default band, then the model's bands in display order. std::min_element returns the first of several equal elements, so putting the candidates in that order is enough to settle ties.

This rule gives the present result whenever some band holds everything and the names match exactly. The smallest count is then zero, and the first candidate with zero is the first one that holds accepts today. If the preferred band leaves out two channels and the plan's band leaves out none, the plan's band still wins. The rule differs only when every count is above zero, which is the case where the code now falls back to the default.

I considered keeping holds and bandHolding as they are and adding a counting pass only at the end. That would put the order of preference in two places, and the last pass would also have to know about preferredBand, which bandHolding does not receive. If two bands each leave out one channel and the user asked for the second, the user should get the second. A single ranked list covers that without a special case.

For the names, modelBand looks up the model's label whose trimmed text equals the trimmed name, and returns the label itself. Returning the label matters, because the result goes into setBand, and the code of a band is looked up by its exact label. Storing the trimmed text could lead to the fallback entry of the band table. Blanks inside the name still have to match, since fittingBands leaves those alone. An empty name matches no label and adds no candidate, so an omitted preferredBand has no effect, as today.

fittingBands must stay strict. Its contract is the bands that hold every channel, so it keeps only the entries with a count of zero and still returns them trimmed and in the model's order. For the eight-channel plan above it returns an empty list both before and after the change. That also gives a caller a way to notice that load had to compromise. I do not write anything to why in that case, because why explains an empty result and here the data are returned.

The candidate list always contains the default band, so min_element never runs on an empty range. A preferred or own band usually appears again among the model's bands, so I remove duplicates, which keeps the first occurrence and therefore the order of preference. The count no longer stops at the first misfit, but it covers a short channel list and a handful of bands, so the extra work does not matter.

channelsOf needs no change in behaviour. It reads the list against the default band, and readStrict treats a frequency outside the band as a warning, so a list that no band holds completely still reaches load. I reword the comment there, because the new choice depends on that tolerance. The comment at the head of the file also has to say how load and fittingBands now use the counts.

Tests can build a Plan by hand from a shipped one, since load takes any Plan. One case should pass a preferred band with extra blanks around a label that fits, and expect the model's own label in band(). Another should pass a preferred band that leaves channels out while another band holds them all, and expect the present fallback. A list that no band holds needs a suitable resource, so whether the test program can supply one still has to be checked. The case to cover there is a default band that leaves out more channels than another band.

@@ -1,8 +1,10 @@
 /*
  * Serves the channel plans held in the program's resources. The index is parsed once, on the first
  * call of all, and find hands out pointers into that list. load, fittingBands and card each parse
- * the plan's channel list anew through channelsOf, then test its frequencies against bands or
- * against the user's data. Nothing but the index is kept between calls.
+ * the plan's channel list anew through channelsOf. load and fittingBands then count the channels
+ * that a band leaves out: fittingBands lists the bands that leave out none, and load takes the
+ * band that leaves out the fewest. card compares the channels with the user's data instead.
+ * Nothing but the index is kept between calls.
  */
 #include "core/plans/ChannelPlans.h"
 
@@ -15,11 +17,20 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ChannelPlans {
 
 namespace {
 
 const QString Folder = QStringLiteral(":/plans/");
+
+// How well one band suits a channel list.
+struct BandFit
+{
+    QString band;        // the model's own label, with the blanks it may start with
+    int channelsOut = 0; // the channels with a frequency outside the band
+};
 
 QByteArray resource(const QString &name)
 {
@@ -55,35 +66,66 @@
     return plans;
 }
 
-bool holds(const QString &band, const RadioData &data)
+// The number of channels the band leaves out; 0 when it holds every channel.
+int channelsOutside(const QString &band, const RadioData &data)
 {
     const BandEdges edges = BandTable::edges(band);
-    for (int n = 1; n <= data.channelCount(); ++n) {
-        const Channel c = data.channel(n);
-        for (const Frequency &f : {c.rx(), c.tx()}) {
-            // A null frequency is skipped, so an unused channel, or one without a transmit
-            // frequency, does not rule a band out.
-            if (!f.isNull() && !edges.contains(f))
-                return false;
-        }
-    }
-    return true;
-}
-
-// The plan's own band, else the model's default band when it holds every
-// channel, else the model's first band that does.
-QString bandHolding(const Plan &plan, const RadioModel &model, const RadioData &data)
-{
-    if (!plan.band.isEmpty() && model.bands().contains(plan.band) && holds(plan.band, data))
-        return plan.band;
-    if (holds(model.defaultBand(), data))
-        return model.defaultBand();
+    // A null frequency is never outside, so an unused channel, or one without a transmit
+    // frequency, does not count against a band.
+    auto outside = [&edges](Frequency f) { return !f.isNull() && !edges.contains(f); };
+    int count = 0;
+    for (const Channel &c : data.channels()) {
+        // A channel counts once, even when both of its frequencies lie outside.
+        if (outside(c.rx()) || outside(c.tx()))
+            ++count;
+    }
+    return count;
+}
+
+// The fit of each of the bands, in the order given.
+QList<BandFit> fitsOf(const QStringList &bands, const RadioData &data)
+{
+    QList<BandFit> fits;
+    for (const QString &band : bands)
+        fits.append(BandFit{band, channelsOutside(band, data)});
+    return fits;
+}
+
+// The model's own label for a band, whatever blanks surround the name: the
+// index and fittingBands give names without them. Empty when the model has no
+// such band.
+QString modelBand(const RadioModel &model, const QString &name)
+{
+    const QString wanted = name.trimmed();
     for (const QString &band : model.bands()) {
-        if (holds(band, data))
+        if (band.trimmed() == wanted)
             return band;
     }
-    // When no band holds every channel the default is used anyway, so load still returns the data.
-    return model.defaultBand();
+    return QString();
+}
+
+// The band that leaves out the fewest channels. Among equals the band asked
+// for comes first, then the plan's own, then the model's default, then the
+// model's bands in their order.
+QString bestBand(const Plan &plan, const RadioData &data, const QString &preferredBand)
+{
+    const RadioModel &model = data.model();
+    QStringList candidates;
+    for (const QString &name : {preferredBand, plan.band}) {
+        const QString band = modelBand(model, name);
+        if (!band.isEmpty())
+            candidates << band;
+    }
+    // The default is always a candidate, so the list is never empty.
+    candidates << model.defaultBand() << model.bands();
+    candidates.removeDuplicates();
+    const QList<BandFit> fits = fitsOf(candidates, data);
+    // min_element gives the first of equal elements, which keeps the order of preference.
+    const auto best =
+        std::min_element(fits.cbegin(), fits.cend(), [](const BandFit &a, const BandFit &b) {
+            return a.channelsOut < b.channelsOut;
+        });
+    return best->band;
 }
 
 std::optional<RadioData> channelsOf(const Plan &plan, QString *why)
@@ -95,7 +137,8 @@
             *why = QStringLiteral("%1: no model %2").arg(plan.id, plan.modelCode);
         return std::nullopt;
     }
-    // A band outside which a channel lies only warns: the band comes after.
+    // The default band only stands in here: a channel outside it is a warning, not an error, so
+    // a list that no band holds completely is still read. load chooses the band afterwards.
     const QString csv = QString::fromUtf8(resource(plan.file));
     RadioData data(*model, model->defaultBand());
     QStringList errors;
@@ -134,14 +177,9 @@
     std::optional<RadioData> data = channelsOf(plan, why);
     if (!data)
         return data;
-    const RadioModel &model = data->model();
-    // A preferred band that the model lacks, or that leaves a channel out, is no error: the choice
-    // falls to bandHolding.
-    if (!preferredBand.isEmpty() && model.bands().contains(preferredBand) &&
-        holds(preferredBand, *data))
-        data->setBand(preferredBand);
-    else
-        data->setBand(bandHolding(plan, model, *data));
+    // A preferred band that the model lacks, or that leaves out more channels than another band,
+    // is no error: bestBand passes it over.
+    data->setBand(bestBand(plan, *data, preferredBand));
     return data;
 }
 
@@ -152,9 +190,10 @@
     // An unreadable plan gives the same empty list as one that fits no band.
     if (!data)
         return bands;
-    for (const QString &band : data->model().bands()) {
-        if (holds(band, *data))
-            bands << band.trimmed();
+    for (const BandFit &fit : fitsOf(data->model().bands(), *data)) {
+        // Only a complete fit counts here, although load also accepts the nearest one.
+        if (fit.channelsOut == 0)
+            bands << fit.band.trimmed();
     }
     return bands;
 }
